The postal-code list has the rule for making a row current written out twice: once when the list is reloaded, and again after a delete. Each copy has its own check for an empty table and its own choice of the Zipcode column, so they can drift apart. State the rule once, and keep the row that ends up current the same in both cases.

`reload()` and `btnDeleteClick()` both finish by making a row of `m_grid` current, and each builds the index for it by hand. `reload()` starts `row` at 0 or -1 depending on `rowCount()`, lets the loop overwrite it when a Num matches `selectNum`, and calls `setCurrentIndex` only when `row` is not negative. `btnDeleteClick()` checks `rowCount() > 0` directly, limits the old position with `qMin`, and builds the same index with the same `Zipcode` column look-up. The empty-table rule therefore exists in two forms, and a change to the current column has to be made in both functions.

I want one file-local function, `makeRowCurrent`, which takes the grid, the model and a row. It returns at once when the model has no rows, limits the row to the last one, and sets the current index on the `Zipcode` column. With that in place, `reload()` no longer needs -1 as a marker: `row` can start at 0, because an empty model is handled inside the function. The limit changes nothing for `reload()`, since its row is either 0 or an index taken from the loop over the existing rows.

A static function suits this better than a new member, because it needs only the grid and the model, and the class declaration stays as it is. I also considered giving `reload()` a second argument for a fallback position. That would change a declared signature and mix two ideas, because `reload()` selects by Num while the delete restores a position. `QTableView::selectRow` is no substitute either, since it takes no column and both places deliberately choose `Zipcode`.

Take a list of five rows with row 4 current, counting from 0. After a successful delete, `reload(-1)` leaves row 0 current, and the present code then computes `qMin(4, 3)` and moves to row 3. Under the new code `last` is 3, so the result is again row 3. If the delete fails and all five rows remain, both versions return to row 4. If the only row is deleted, the present code skips `setCurrentIndex` in both functions: `reload()` because `row` is -1, and the delete because `rowCount()` is 0. In the new code `last` is -1 and both calls return early. When `reload()` finds its Num at row 2, both versions make row 2 current.

The delete still calls `reload(-1)` first and then moves to the kept position, so the order of the current-row changes is the same as today. The comment in `btnDeleteClick()` has to say where the limit is now applied. Tests should pin down the current row through `grid()` and `currentNum()` after deleting a middle row, the last row and the only row, and also after a declined warning. One more check that the current column is still `Zipcode` after a reload and after a delete would protect the part that is now shared.

@@ -79,6 +79,16 @@
     m_runEntry = [](TFrmZipcodeInput &entry) { return entry.exec() == QDialog::Accepted; };
 }
 
+// Makes the row current, on its Zipcode cell. A row past the end gives the last row, and an empty
+// list is left alone.
+static void makeRowCurrent(QTableView *grid, const TableGridModel *model, int row)
+{
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentIndex(model->index(qMin(row, last), model->column(QStringLiteral("Zipcode"))));
+}
+
 void TFrmZipcode::reload(qint64 selectNum)
 {
     // Loads every row in ZipcodeTable::Order. Fetching until nothing is left means a selected Num
@@ -91,12 +101,11 @@
         m_grid->setColumnHidden(num, true);
     // Selects the row whose Num equals selectNum, or the first row if none does. A selectNum of -1
     // always gives the first row.
-    int row = m_model->rowCount() > 0 ? 0 : -1;
+    int row = 0;
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->value(r, QStringLiteral("Num")).toLongLong() == selectNum)
             row = r;
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, m_model->column(QStringLiteral("Zipcode"))));
+    makeRowCurrent(m_grid, m_model, row);
 }
 
 qint64 TFrmZipcode::currentNum() const
@@ -134,12 +143,11 @@
     const QString failure = ZipcodeTable::remove(Database::current(), num);
     if (!failure.isEmpty())
         Prompter::current().error(failure);
-    // The list is reloaded even when the delete failed. The old row position is kept, limited to
-    // the new length: deleting row 4 of 5 leaves row 3 current.
+    // The list is reloaded even when the delete failed. The old row position is kept, and
+    // makeRowCurrent() limits it to the new length: deleting row 4 of 5 leaves row 3 current.
     const int row = m_grid->currentIndex().row();
     reload(-1);
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), m_model->column(QStringLiteral("Zipcode"))));
+    makeRowCurrent(m_grid, m_model, row);
 }
 
 void TFrmZipcode::btnFindClick()
